The table of logic critical sections in GLLogicMgrBC is shared by all threads, yet it is used without any synchronisation. Two threads that call CreateCriticalSection together can receive the same handle. Two that destroy the same handle can both delete its section. A lookup that overlaps a destroy and a create can return a section the handle never named. Make creation, destruction and lookup safe to call from any thread at once, without making lookups wait for one another. Handle values, slot order and the 0 returned on failure must stay as they are for single-threaded use.

The critical-section table is a static of GLLogicMgrBC: an array of slots, each with a serial and a pointer, plus a free count and a hint for the next search. CreateCriticalSection, GetCriticalSection and DestroyCriticalSection all read or write it as plain memory, and none of them takes a lock. That is odd for this class, which guards its update list, its message queues and its state-array registry. It is odder still for a table whose whole purpose is to give threads something to synchronise on.

The engine does run logic-related work off the main thread. PostMessage has a special case for package loading threads, and its declaration promises thread safety. A logic object built on a loading thread can therefore probably create its critical section while the main thread creates or destroys another. I have not checked which game code does so, but the static functions carry no warning against it.

Creation is the easiest case to break. On a fresh table the free count is 128, the hint is 0 and every serial is 1. If two threads enter together, both see a non-zero free count, both start at slot 0 and both find its pointer null. Each stores its own section there and each returns 1. The second store overwrites the first, so one section is lost and two unrelated pieces of logic share the other. With creation serialised, the first caller gets 1, the hint moves to 1, and the second caller gets 0x10001.

Destruction has the mirror problem. Two threads that destroy 0x30001 at the same moment can both get a non-null section from the lookup. Both then advance the serial, both increment the free count and both delete the same section. The count is then one too high. Later, on a table that is really full, the test for 0 passes, neither search pass finds an empty slot, and the second pass stops at the hint, where a live section is overwritten.

Lookup has a subtler fault. It compares the serial first and reads the pointer afterwards. Suppose one thread looks up 0x30001, passes the comparison and is then interrupted. Another thread destroys 0x30001, which sets the serial to 2 and the hint to 3, and creates a new section, which lands in slot 3 as 0x30002. When the first thread resumes, it reads the pointer and returns the section of 0x30002 for a stale handle. The serial exists precisely to prevent that answer.

The simplest remedy is one lock around all three functions. I take that for creation and destruction, which are rare and have to update several fields together. I do not want it for lookup. Game code holds handles, not pointers, so a lookup probably comes before each use of a section. A common lock there would make threads that use unrelated critical sections contend with each other, which defeats the point of having separate ones.

Lookup can do without the lock if the slot's two fields are read and written atomically and in a fixed order. Retiring a slot stores the new serial first and the null pointer second. A lookup reads the serial, then the pointer, then the serial again, and returns the pointer only if both serials match the handle. A pointer from a later creation can only be seen after the serial has moved on, so the second comparison rejects it. In the example above, the second read gives 2 against the handle's 1, and the answer is null.

I use std::atomic_ref for these accesses because the slot type is declared in the header with plain members, and the header stays as it is. The logic instance's flag word is already handled that way, so the technique is not new to this code. I keep the default sequentially consistent ordering. The argument about the order of serial and pointer is then easy to follow, and weaker orderings would need a justification that this table is not worth.

The lock itself is a file-local BUCriticalSection, since a new member would also need the header. MTThreadMgr already keeps a static lock of the same type for its static records. The slot type is private to the manager, so the small helpers that touch a slot take it as a template parameter. The packing of slot and serial into a handle moves into named functions as well, because the shift and the mask are currently spelled out separately in all three operations.

CreateCriticalSection holds the lock from the free-count test until the slot is filled, including the allocation. Allocating first and giving the section back when the table is full would shorten the locked part. It would also allocate when the table is full, which does not happen today. NewStateArray already allocates under its registry lock, so I follow that. The two search passes become one loop that wraps at the end of the table. It visits slots in the same order, from the hint upwards and then from 0, so the handles come out the same.

DestroyCriticalSection repeats the lookup while holding the lock, so of two callers with the same handle exactly one gets the section and the other returns. The serial, the pointer, the hint and the free count change inside the locked block. The delete comes after it, because by then no new lookup can reach the section, and other threads need not wait for the memory to be released. A caller that obtained the pointer before the destruction still has to finish with it first. No scheme inside this table can promise more, since GetCriticalSection hands out a bare pointer.

ResetCriticalSections takes the lock too and retires each slot with serial 1. The result is the state it sets up today: every pointer null, the free count at 128 and the hint at 0. Because the serials start again, a handle from before the reset can have the same number as one given out later. That is already so, and it deserves a comment in the constructor where the call is made. The first handle stays 1, which code or tests may rely on.

The serial's wrap also stays: after 0xFFFF comes 1, so no live handle is ever 0. In theory a lookup could be fooled if one slot were destroyed and refilled through the full cycle of serials between its two reads. A stale handle already becomes valid again after such a cycle, so I accept the same limit. A few static_asserts hold the layout in place: slot 3 with serial 1 is 0x30001, its slot reads back as 3, and the serial after 0xFFFF is 1.

A test should first pin down the single-threaded values: 1, then 0x10001, and after the first is destroyed, slot 0 again with serial 2, which is handle 2. It should create 128 sections, expect 0 for the next one, and expect null for a destroyed handle. The concurrent part can let several threads create and destroy in a loop while checking that no two live handles are equal. At the end, exactly 128 creations should succeed again, which shows that the free count has not drifted.

@@ -5,7 +5,9 @@
  * calls BeginWalk, TakeNextInWalk until it returns null, and EndWalk, which drops instances that
  * have become idle. The walk survives changes to the list because linking and unlinking adjust its
  * cursor under the update-list lock. Posted messages wait in one list per flush phase, delayed
- * ones in a separate list, both under the message lock.
+ * ones in a separate list, both under the message lock. Critical sections sit in a static table and
+ * are named by handles; creating and destroying one takes the table's lock, looking one up takes
+ * no lock.
  */
 #include "Engine/GameLogic/GLLogicMgrBC.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <new>
 
+#include "BaseUtils/Multithread/BUCriticalSection.h"
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "Engine/GECallTrace.h"
 #include "Engine/GEEngineMgr.h"
@@ -27,6 +30,8 @@
 #include "Engine/Multithread/MTThreadMgr.h"
 #include "Engine/Package/PKPackageMgr.h"
 
+// Shared by all threads: written under sCriticalSectionTableLock, and its slots are accessed only
+// through the atomic helpers below.
 GLLogicMgrBC::CriticalSectionTable GLLogicMgrBC::sCriticalSectionHandles;
 GEEngineMgrBC* GLLogicMgrBC::smpEngine = nullptr;
 
@@ -61,6 +66,102 @@
     // Null for a thread that has not been given a list; PostDelayedMessage then falls back to
     // mDelayedList.
     return static_cast<GLPostedMessageList*>(MTThreadMgr::GetThreadData()->mpDelayedMsgList);
+}
+
+// Guards the free count and the hint of the critical-section table and every write to its slots.
+// Lookups read the slots without it.
+BUCriticalSection sCriticalSectionTableLock;
+
+// A critical-section handle has the slot in its upper half and the slot's serial in its lower half.
+constexpr uint32_t kHandleSlotShift = 16;
+constexpr uint32_t kHandleSerialMask = 0xFFFF;
+// Serials start at 1 so that the first handle of slot 0 is 1 and not 0, the value
+// CreateCriticalSection returns on failure.
+constexpr uint32_t kFirstSerial = 1;
+
+constexpr CriticalSectionHandle MakeSectionHandle(uint32_t slot, uint32_t serial)
+{
+    return (slot << kHandleSlotShift) | (serial & kHandleSerialMask);
+}
+
+constexpr uint32_t GetHandleSlot(CriticalSectionHandle handle)
+{
+    return handle >> kHandleSlotShift;
+}
+
+// Whether the handle was given out for this serial of its slot.
+constexpr bool IsHandleOfSerial(CriticalSectionHandle handle, uint32_t serial)
+{
+    return (handle & kHandleSerialMask) == (serial & kHandleSerialMask);
+}
+
+// At 0xFFFF the serial goes back to the first one, skipping 0.
+constexpr uint32_t GetNextSerial(uint32_t serial)
+{
+    return (serial & kHandleSerialMask) == kHandleSerialMask ? kFirstSerial : serial + 1;
+}
+
+static_assert(MakeSectionHandle(0, kFirstSerial) == 1);
+static_assert(MakeSectionHandle(3, 1) == 0x30001);
+static_assert(GetHandleSlot(0x30001) == 3);
+static_assert(GetNextSerial(1) == 2);
+static_assert(GetNextSerial(0xFFFF) == kFirstSerial);
+
+// The fields of a slot are plain members, so each access goes through an atomic_ref. The slot type
+// is private to the manager and therefore a template parameter here.
+template <class Slot>
+uint32_t LoadSerial(Slot& slot)
+{
+    return std::atomic_ref<uint32_t>(slot.muiSerial).load();
+}
+
+template <class Slot>
+void StoreSerial(Slot& slot, uint32_t serial)
+{
+    std::atomic_ref<uint32_t>(slot.muiSerial).store(serial);
+}
+
+template <class Slot>
+GLCriticalSection* LoadSection(Slot& slot)
+{
+    return std::atomic_ref<GLCriticalSection*>(slot.mpCriticalSection).load();
+}
+
+template <class Slot>
+void StoreSection(Slot& slot, GLCriticalSection* section)
+{
+    std::atomic_ref<GLCriticalSection*>(slot.mpCriticalSection).store(section);
+}
+
+// The section the handle names in its slot, or null. Needs no lock: a section that was put into the
+// slot after the handle went stale comes with a newer serial, which the second comparison sees.
+template <class Slot>
+GLCriticalSection* ReadSlot(Slot& slot, CriticalSectionHandle handle)
+{
+    if (!IsHandleOfSerial(handle, LoadSerial(slot)))
+        return nullptr;
+    GLCriticalSection* section = LoadSection(slot);
+    return IsHandleOfSerial(handle, LoadSerial(slot)) ? section : nullptr;
+}
+
+// Empties the slot and gives it the serial of its next handle. The caller holds the table's lock.
+// The serial is stored first, because ReadSlot relies on it being newer than any later section.
+template <class Slot>
+void RetireSlot(Slot& slot, uint32_t serial)
+{
+    StoreSerial(slot, serial);
+    StoreSection(slot, nullptr);
+}
+
+// The first empty slot from the hint to the end of the table and then from 0 up to the hint. The
+// caller holds the table's lock and has made sure that the free count is not 0, so the search ends.
+template <class Table>
+uint32_t FindFreeSlot(Table& table)
+{
+    uint32_t slot = table.muiHint;
+    while (LoadSection(table.mSlots[slot]) != nullptr)
+        slot = (slot + 1) % GLLogicMgrBC::kCriticalSectionCount;
+    return slot;
 }
 
 } // namespace
@@ -76,6 +177,8 @@
     gNewStateArrayFn = LogicNewStateArrayFn;
     gDeleteFn = LogicDeleteFn;
     CreatePools();
+    // The table is static and its serials start again here, so a handle kept from before this call
+    // may have the same number as one given out later.
     ResetCriticalSections();
     // Delayed messages posted from the constructing thread go straight to the manager's own list.
     MTThreadMgr::GetThreadData()->mpDelayedMsgList = &mDelayedList;
@@ -454,70 +557,75 @@
 }
 
 // --- Critical sections ------------------------------------------------------
+//
+// Any thread may create, look up and destroy. Creation and destruction take turns under
+// sCriticalSectionTableLock; a lookup waits for neither. The table protects its own slots, not the
+// use of a section: whoever destroys one must know that no other thread is still working with the
+// pointer it looked up before.
 
 void GLLogicMgrBC::ResetCriticalSections()
 {
-    // Serials start at 1 so that the first handle of slot 0 is 1 and not 0, the value
-    // CreateCriticalSection returns on failure.
-    for (CriticalSectionSlot& slot : sCriticalSectionHandles.mSlots)
-        slot = CriticalSectionSlot{1, nullptr};
-    sCriticalSectionHandles.muiFreeCount = kCriticalSectionCount;
-    sCriticalSectionHandles.muiHint = 0;
+    CriticalSectionTable& table = sCriticalSectionHandles;
+    BUScopedLock lock(sCriticalSectionTableLock);
+    for (CriticalSectionSlot& slot : table.mSlots)
+        RetireSlot(slot, kFirstSerial);
+    table.muiFreeCount = kCriticalSectionCount;
+    table.muiHint = 0;
 }
 
 CriticalSectionHandle GLLogicMgrBC::CreateCriticalSection()
 {
     CriticalSectionTable& table = sCriticalSectionHandles;
+    // Held from the test of the free count until the slot is filled, so two threads can neither
+    // settle on the same slot nor both take the last one.
+    BUScopedLock lock(sCriticalSectionTableLock);
     if (table.muiFreeCount == 0)
         return 0;
     GLCriticalSection* section = new GLCriticalSection;
     if (section == nullptr)
         return 0;
-    // The search runs from the hint to the end of the table and then from 0 up to the hint. The
-    // free count tested above guarantees that one of the two passes finds an empty slot.
-    uint32_t slot = table.muiHint;
-    while (slot < kCriticalSectionCount && table.mSlots[slot].mpCriticalSection != nullptr)
-        ++slot;
-    if (slot == kCriticalSectionCount) {
-        slot = 0;
-        while (slot < table.muiHint && table.mSlots[slot].mpCriticalSection != nullptr)
-            ++slot;
-    }
-    table.mSlots[slot].mpCriticalSection = section;
+    const uint32_t slot = FindFreeSlot(table);
+    CriticalSectionSlot& entry = table.mSlots[slot];
+    // The serial was set when the slot was last retired, so storing the section is all it takes to
+    // make the new handle valid.
+    StoreSection(entry, section);
     table.muiHint = (slot + 1) % kCriticalSectionCount;
     --table.muiFreeCount;
-    // The slot goes in the upper half and the serial in the lower: slot 3 with serial 1 gives
-    // 0x30001.
-    return (slot << 16) | (table.mSlots[slot].muiSerial & 0xFFFF);
+    return MakeSectionHandle(slot, LoadSerial(entry));
 }
 
 GLCriticalSection* GLLogicMgrBC::GetCriticalSection(CriticalSectionHandle handle)
 {
-    const uint32_t slot = handle >> 16;
+    const uint32_t slot = GetHandleSlot(handle);
     if (slot >= kCriticalSectionCount)
         return nullptr;
-    const CriticalSectionSlot& entry = sCriticalSectionHandles.mSlots[slot];
-    // A handle kept after its section was destroyed carries an old serial and gets null. Handle 0
-    // also fails here, because a serial's low 16 bits are never 0.
-    if ((handle & 0xFFFF) != (entry.muiSerial & 0xFFFF))
-        return nullptr;
-    return entry.mpCriticalSection;
+    // A handle kept after its section was destroyed carries an old serial and gets null, even when
+    // the slot is refilled during this call. Handle 0 also fails here, because a serial's low 16
+    // bits are never 0.
+    return ReadSlot(sCriticalSectionHandles.mSlots[slot], handle);
 }
 
 void GLLogicMgrBC::DestroyCriticalSection(CriticalSectionHandle handle)
 {
-    GLCriticalSection* section = GetCriticalSection(handle);
-    if (section == nullptr)
-        return;
-    const uint32_t slot = handle >> 16;
-    CriticalSectionSlot& entry = sCriticalSectionHandles.mSlots[slot];
-    // The new serial invalidates the old handle: after 0x30001 is destroyed, slot 3 next yields
-    // 0x30002. At 0xFFFF it goes back to 1, skipping 0.
-    entry.muiSerial = (entry.muiSerial & 0xFFFF) == 0xFFFF ? 1 : entry.muiSerial + 1;
-    entry.mpCriticalSection = nullptr;
-    // The freed slot becomes the first candidate for the next creation.
-    sCriticalSectionHandles.muiHint = slot;
-    ++sCriticalSectionHandles.muiFreeCount;
+    GLCriticalSection* section = nullptr;
+    {
+        CriticalSectionTable& table = sCriticalSectionHandles;
+        BUScopedLock lock(sCriticalSectionTableLock);
+        // Looked up under the lock, so that of two threads destroying the same handle only one gets
+        // the section.
+        section = GetCriticalSection(handle);
+        if (section == nullptr)
+            return;
+        const uint32_t slot = GetHandleSlot(handle);
+        CriticalSectionSlot& entry = table.mSlots[slot];
+        // The new serial invalidates the old handle: after 0x30001 is destroyed, slot 3 next yields
+        // 0x30002.
+        RetireSlot(entry, GetNextSerial(LoadSerial(entry)));
+        // The freed slot becomes the first candidate for the next creation.
+        table.muiHint = slot;
+        ++table.muiFreeCount;
+    }
+    // No lookup can reach the section any more, so it is deleted without holding up other threads.
     delete section;
 }
 
